A level started from the command line always plays the scenario it was created with, so trying PursuitRun or Test on a given road means changing the level table and rebuilding. Let the level text take an optional scenario name after an `@`, as in `endless:1@GoldRun`, spelled as `ScenarioName` gives it. An unknown name should fail with a reason that lists the valid ones, and leave the selected level alone. Restarting that level keeps the chosen scenario. Starting from the main menu or moving to another level brings back its own. Text without `@` selects levels as before.

`RunFromCommandLine` hands the whole `levelText` to `LevelsManager::SelectFromCommandLine` and then runs whatever level comes back. The text can say which level to play, but it has no say in the scenario. `ScenarioType` has five values and `ScenarioName` already gives each of them a word, yet nothing goes from the word back to the value. Anyone who wants to see one road under another scenario has to change the code that creates the level.

The scenario is a public field of `Level`, and the generation scheduler is documented as playing the level's scenario. Setting that field before the run starts should therefore be enough, although I still have to check that the scheduler reads it when the scene loads and keeps no earlier copy. The alternative is to register extra levels, one per scenario, but ids are numbered by creation order within a type. Extra entries would appear as new levels with unlock keys and statistics of their own, which is far too much for a launch option.

For the syntax I take an `@` after the level part. A second colon would also read well, but the colon already belongs to the `endless:N` form that `SelectFromCommandLine` parses, and I prefer to leave every text without an `@` on exactly the path it takes now. When there is no `@`, `find` returns `npos`, and `substr(0, npos)` is the complete text, so the selection gets the same string as before.

With `endless:1@GoldRun`, the present code passes all of that text to the selection, which probably refuses it because it names no registered level. Under the new lines `at` is 9, `ParseScenario` receives `GoldRun`, and the selection receives `endless:1`. The level then runs with `scenario` set to `GoldRun`. With plain `endless:1` no scenario is parsed, and the level plays the one it was created with.

The order of the two parsing steps matters. `SelectFromCommandLine` makes the level current and writes its id to the store, so a misspelled scenario must be caught first. For `endless:1@goldrun` the function returns false before the selection is called, with the error `scenario 'goldrun' is unknown; the scenarios are Normal, PursuitRun, GoldRun, EscapeRun, Test`. The comparison is case-sensitive, and the message shows the exact spelling, so I see no need for looser matching. A trailing `@` with nothing after it gives an empty name and fails the same way.

`ParseScenario` compares against `ScenarioName` instead of holding a second table of strings, so the accepted words cannot drift from the names the code already uses. It does need a list of the enum values to walk through, because the switch in `ScenarioName` cannot be iterated. A scenario added to the enum later has to be added to `kScenarios` too, and a comment at `ScenarioName` says so.

Writing the field has a consequence that the option must deal with: levels live for the whole process, so a replaced scenario would otherwise stick to the level until the program exits. I keep the affected level and the scenario it was created with in one static record, and `RestoreScenario` puts the value back. The record lives in the anonymous namespace beside the owning list, since the class declaration has no room for it without touching the header.

The next question is when to restore. A restart inside the level goes through `Run`, and whoever asked for `GoldRun` surely wants it again on the second try, so a restart keeps it. A start from the main menu is an ordinary choice by the player and should get the level's own scenario. Moving on to another level also ends the option, because otherwise a later return to the first level would bring back a scenario nobody asked for at that point. `Run` therefore restores when it starts from the menu, or when the level being run is not the one in the record.

`LevelsManager::IsInMainMenu` offers an advertisement each time it is called, so `Run` must still ask it only once. I store the answer in a local variable and use it both for the restore decision and for `RunFrom`. The offer keeps its place as the first thing `Run` does.

In `RunFromCommandLine` the replacement happens just before `RunFrom(true)`, after the checks for the engine and the scenes, so a start that fails there leaves every level's scenario as it was. `RestoreScenario` also comes before `ChooseScenario`. Without that order, `endless:1@GoldRun` followed by `endless:1@Test` would record `GoldRun` as the level's own scenario. The same restore lets a later plain `endless:1` drop an earlier choice.

I leave the bookkeeping of the run alone. A command-line start goes through `RunFrom` as it does today, so a run under a chosen scenario counts and records like any other run of that level. Keeping such runs out of the statistics would be a separate decision, and it would go against the documented promise that `Run` counts an attempt. The scenario itself is never written to the store, so a new process starts with the created values.

A test should start `endless:1@GoldRun` with both scenes registered and expect true and `GoldRun` in the level's `scenario`. It should then call `Run` from inside a level and see `GoldRun` kept, and call it from the main menu and see the created scenario back. Another case should pass an unknown name and check that the result is false, that the error lists the names, and that the current level has not moved. Two command-line starts in a row with different scenarios, then one without any, would pin down the order of restoring and choosing.

@@ -4,7 +4,8 @@
  * reports the start, records the level as the last one and then asks the engine for a scene. End
  * later takes the results from GameSettings, so SaveStars must have stored the run's stars before
  * it. Statistics objects are made on demand from the level, while the owning list and the lists of
- * LevelsManager are shared static state.
+ * LevelsManager are shared static state. So is the record of a scenario chosen on the command
+ * line, which stands in for the level's own until the menu or another level starts a run.
  */
 #include "game/modes/Level.h"
 
@@ -27,6 +28,51 @@
 std::vector<std::unique_ptr<Level>>& Owned() {
     static std::vector<std::unique_ptr<Level>> v;
     return v;
+}
+
+// The level whose scenario was replaced from the command line, and the scenario it was created
+// with. The level is null while every level has its own scenario.
+struct ChosenScenario {
+    Level* level = nullptr;
+    Level::ScenarioType created = Level::ScenarioType::Normal;
+};
+
+ChosenScenario& Chosen() {
+    static ChosenScenario c;
+    return c;
+}
+
+// Gives the level its own scenario back; does nothing when none was replaced.
+void RestoreScenario() {
+    ChosenScenario& chosen = Chosen();
+    if (chosen.level) chosen.level->scenario = chosen.created;
+    chosen.level = nullptr;
+}
+
+// Call RestoreScenario first, or an earlier choice would be kept as the level's own scenario.
+void ChooseScenario(Level* level, Level::ScenarioType scenario) {
+    Chosen() = {level, level->scenario};
+    level->scenario = scenario;
+}
+
+constexpr Level::ScenarioType kScenarios[] = {
+    Level::ScenarioType::Normal,    Level::ScenarioType::PursuitRun, Level::ScenarioType::GoldRun,
+    Level::ScenarioType::EscapeRun, Level::ScenarioType::Test,
+};
+
+// The scenario that ScenarioName calls by this name; false with a reason when there is none.
+bool ParseScenario(const std::string& name, Level::ScenarioType& scenario, std::string& error) {
+    std::string known;
+    for (Level::ScenarioType s : kScenarios) {
+        if (name == Level::ScenarioName(s)) {
+            scenario = s;
+            return true;
+        }
+        if (!known.empty()) known += ", ";
+        known += Level::ScenarioName(s);
+    }
+    error = "scenario '" + name + "' is unknown; the scenarios are " + known;
+    return false;
 }
 
 }  // namespace
@@ -61,6 +107,8 @@
     return "unknown";
 }
 
+// The command line accepts these words after '@'; a new scenario also needs its place in
+// kScenarios to be accepted there.
 const char* Level::ScenarioName(ScenarioType s) {
     switch (s) {
         case ScenarioType::Normal:
@@ -108,7 +156,12 @@
 }
 
 void Level::Run() {
-    RunFrom(LevelsManager::IsInMainMenu());
+    // Asked once only: every call offers an advertisement.
+    const bool fromMainMenu = LevelsManager::IsInMainMenu();
+    // A restart keeps the scenario chosen on the command line; a start from the menu or of
+    // another level ends that choice.
+    if (fromMainMenu || Chosen().level != this) RestoreScenario();
+    RunFrom(fromMainMenu);
 }
 
 void Level::RunFrom(bool fromMainMenu) {
@@ -136,7 +189,13 @@
 }
 
 bool Level::RunFromCommandLine(const std::string& levelText, std::string& error) {
-    Level* level = LevelsManager::SelectFromCommandLine(levelText, error);
+    // "endless:1@GoldRun" plays the level with that scenario. The name is checked before the
+    // selection, which stores the level's id, so a misspelled one leaves the current level alone.
+    const std::string::size_type at = levelText.find('@');
+    const bool scenarioGiven = at != std::string::npos;
+    ScenarioType chosen = ScenarioType::Normal;
+    if (scenarioGiven && !ParseScenario(levelText.substr(at + 1), chosen, error)) return false;
+    Level* level = LevelsManager::SelectFromCommandLine(levelText.substr(0, at), error);
     if (!level) return false;
     if (!kv::Engine::CurrentOrNull()) {
         error = "no engine is running";
@@ -150,6 +209,9 @@
                 "' is missing";
         return false;
     }
+    // An earlier choice ends here, also when this text names no scenario.
+    RestoreScenario();
+    if (scenarioGiven) ChooseScenario(level, chosen);
     level->RunFrom(true);
     return true;
 }
